Reloading the reply configuration should be all or nothing. Today the reload switches the reply language and empties the template table before it has read any file. If something throws partway, the running assistant is left with the new language, an empty or newly loaded table and the humorous notes of the previous load. An interrupted reload should leave the language, the template table, its file name and the notes as they were. A reload that completes must give the same results as today, including which file wins and the order of warnings.

`reload_config()` works directly on the members. It assigns `lang_` first, then sets `config_` to an empty object and clears `config_file_`, and only then starts looking for a file. The humorous notes come last. Each step is correct when the whole function runs to its end, but between the first assignment and the last one the object holds a mixture of two configurations.

That mixture becomes permanent if an exception leaves the function in between. An unreadable or unparsable file is not the concern, because `load_object` yields nothing for it and the loop moves on to the next name. What remains is the work around it: building paths, copying names, allocating, and `detail::warn_about_shapes`, which logs and probably builds message strings. That call runs after `config_` and `config_file_` have been replaced and before the notes have been touched. The class promises that its tables are replaced as a whole, and the program calls the reload on a live object through its `reload_config` service, so the object can go on being used after a failed reload.

Take an object loaded in English from `responses_config.json`, with `KA_LANG` now set to `fr`. Suppose an allocation fails while the path of the first French candidate is being built. Under the present lines `lang_` is already "fr", `config_` is an empty object, `config_file_` is empty and `humorous_notes_data_` still holds the old notes. The replies then have no templates to draw on, although a perfectly good table was in memory a moment before. With the new order the same failure leaves `lang_` at "en", `config_file_` at `responses_config.json`, and both tables as they were.

The remedy is to separate loading from replacing. I compute the language, the template table with its file name, and the notes into local variables, and assign the members only once all three exist. The assignments are moves of strings and JSON values, which take over existing storage and should not throw in practice. I don't need a catch block or a rollback, and the exception still reaches the caller as it does now, so a failure isn't hidden.

I considered keeping the present body and saving copies of the four members to restore on failure. That copies both tables on every reload just for the rare bad case, and the restoring code would have to be kept in step with the members. Swallowing exceptions inside `reload_config()` would be worse, since the caller would take a failed reload for a successful one. Building first and moving last is simpler than either.

The loop over `FALLBACK_FILES` has two results, the table and the name of the file it came from, and they must not drift apart. I therefore return them together in a small `TemplateTable` struct whose defaults are an empty object and an empty name. Those defaults are exactly what the present code leaves behind when no candidate loads, so that case needs no special handling. The choice between the notes file and `built_in_notes()` gets its own helper as well, which leaves `reload_config()` as a short sequence of loading and then replacing.

Completed reloads must not change. The first file that loads is still the whole table, even when it is empty, and nothing is merged. With `KA_LANG` set to `fr`, no French file present and a usable `responses_config.json`, both the present and the new lines end with `lang_` "fr" and `config_file_` `responses_config.json`. The order of warnings also stays, because `detail::warn_about_shapes` still runs right after the template file is accepted and before the notes file is opened. The only difference is that it now inspects the local table instead of the member.

The constructor goes through the same function, and nothing changes for it: an exception there still means that no object comes into being. This doesn't make a reload safe against a reply being built on another thread at the same moment, either. The members are still assigned one after another without a lock, and I don't claim otherwise in the comment.

A test should load an English configuration, switch `KA_LANG` to `fr`, supply a French table with a value of the wrong shape, and install a log sink that throws. After the exception, `LANG()`, `config()`, `config_file()` and `humorous_notes_data()` should all equal their earlier values. Whether the log lets an exception from its sink through still has to be checked. A second check should remove the throwing sink, reload again and expect the French table, which shows that a failed attempt doesn't block the next one.

@@ -6,6 +6,8 @@
 #include "responses/template_tables.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace responses {
 
@@ -41,9 +43,37 @@
     return value;
 }
 
+// A template table with the name of the file it came from; an empty object
+// and an empty name when no file loaded.
+struct TemplateTable {
+    core::Json values = core::Json::object();
+    std::string file;
+};
+
+// No merge: the first file that loads is the whole table, even when empty.
+TemplateTable load_template_table(const std::filesystem::path& config_dir, const std::string& lang)
+{
+    for (const std::string& name : FALLBACK_FILES.at(lang)) {
+        if (auto table = load_object(config_dir / name)) {
+            detail::warn_about_shapes(*table, name);
+            return {std::move(*table), name};
+        }
+    }
+    return {};
+}
+
 core::Json built_in_notes()
 {
     return core::Json{{"en", {" Great job!"}}, {"fr", {" Excellent travail !"}}};
+}
+
+// The notes file when it loads, else the built-in notes.
+core::Json load_humorous_notes(const std::filesystem::path& config_dir)
+{
+    if (auto notes = load_object(config_dir / HUMOROUS_NOTES_FILE)) {
+        return std::move(*notes);
+    }
+    return built_in_notes();
 }
 
 } // namespace
@@ -57,25 +87,16 @@
 
 void Responses::reload_config()
 {
-    lang_ = choose_language(environment_);
+    // Load everything before touching a member: an exception on the way
+    // leaves the language and the tables of the previous load in place.
+    std::string lang = choose_language(environment_);
+    TemplateTable templates = load_template_table(config_dir_, lang);
+    core::Json notes = load_humorous_notes(config_dir_);
 
-    // No merge: the first file that loads is the whole table, even when empty.
-    config_ = core::Json::object();
-    config_file_.clear();
-    for (const std::string& name : FALLBACK_FILES.at(lang_)) {
-        if (auto table = load_object(config_dir_ / name)) {
-            config_ = std::move(*table);
-            config_file_ = name;
-            detail::warn_about_shapes(config_, name);
-            break;
-        }
-    }
-
-    if (auto notes = load_object(config_dir_ / HUMOROUS_NOTES_FILE)) {
-        humorous_notes_data_ = std::move(*notes);
-    } else {
-        humorous_notes_data_ = built_in_notes();
-    }
+    lang_ = std::move(lang);
+    config_ = std::move(templates.values);
+    config_file_ = std::move(templates.file);
+    humorous_notes_data_ = std::move(notes);
 }
 
 } // namespace responses
